Adding a lesson on the loads page takes its starting class from the class filter alone. While that filter shows every class, its text stands for no single class, so the user has to pick the class by hand, even with lessons of that class selected in the lesson list. In that situation the editor should start from the class of the selected lessons, provided they all belong to one class. Selected group headings should not matter. If a class is chosen in the filter, it still decides, and a mixed or empty selection behaves as it does today.

Today `MainWindow::addLesson` passes `loadPage_->classFilterText()` to `openToAdd` and consults nothing else. That is fine when the filter names a class, because `openToAdd` chooses `className` when it names one. When `classFilterOnAll()` is true, the filter stands on its first entry or has no entry. The text is then probably a caption for all classes, or empty, so the editor most likely opens with no class chosen.

The page knows more than that at this moment. `selectedRowLessons()` returns the lesson number of each selected row, and each `darstype` record carries its class in `sinf`. A user who has just selected a lesson and wants another one for the same class has already pointed at that class. This matters most when the list is grouped by teacher or subject, where leaving the class filter on its first entry is natural.

I use the selection only as a fallback, not as a replacement for the filter. A class chosen in the filter is an explicit choice, and giving the selection priority would change what the add command does for users who rely on the filter. I also require `currentView()` to be `LoadPage::darslar`. The lesson list can probably keep its selection while another view is shown, and a selection the user no longer sees should not decide anything. In the other views the filter's text goes through as it does now.

The alternative the page suggests is `currentCurriculumClass()`, the class of the curriculum grid's current column. That belongs to a different view, and whether the add command is offered there still has to be checked, so I leave it alone. Changing `openToAdd` to take a class number is also unattractive, because it would alter the editor's interface for something the existing name parameter already carries. Turning the shared class into its `nomi` keeps the call the same.

Several selected rows need a rule. If all the lessons share one class, that class is the obvious start. If they differ, picking the first one would be a guess, so the filter's text is used instead. Group headings come back as 0, which `darsi` rejects, and I skip them, since a heading selected along with its lessons should not spoil the answer. A lesson whose `sinf` is not a class of the school makes the whole selection undecided. I return null as soon as `sinfi` finds no class, so such a lesson gives the same result wherever it stands in the selection.

Take a school where lessons 12 and 15 belong to class 4, named "7-A", and lesson 20 belongs to class 5. The filter is on its first entry and the lesson list is shown. With the rows 0, 12 and 15 selected, the present code hands the editor the text of that first entry, while the new code hands it "7-A". With 12 and 20 selected, both versions hand over the first entry's text. With the filter on "8-B" and lesson 12 selected, both hand over "8-B".

A class with an empty `nomi` also falls back to the filter's text, because an empty string names nothing the editor could choose. The existing condition on `windows_` and `lessonEditor` stays as it is, so nothing opens without them. The comment above the call and the description at the top both have to mention the selection. The helpers name `QString` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the fallback: with the filter on all, one selected lesson gives its class, a heading plus lessons of one class gives that class, and lessons of two classes give the filter's text. It should also check that a class chosen in the filter wins over a selected lesson of another class. Finally, it should check that the selection is ignored while `currentView()` is not `LoadPage::darslar`, since that rule is easy to lose later.

@@ -1,16 +1,19 @@
 /*
  * Connects the lesson editor to the main window and the loads page. The editor gets its class and
  * room pickers, plus a confirmation callback built on the shared change-confirmation window. The
- * page's add and change requests open the editor; a change opens it only when exactly one selected
- * row holds a lesson. The vacancy-teacher signals add a teacher or refill the teacher list and
- * every teacher pick list.
+ * page's add and change requests open the editor. An add starts from the class filter's class or,
+ * while the filter shows every class, from the one class of the lessons selected in the lesson
+ * list. A change opens it only when exactly one selected row holds a lesson. The vacancy-teacher
+ * signals add a teacher or refill the teacher list and every teacher pick list.
  */
 #include "ui/mainwindow/lesson_editor_wiring.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "engine/grid/cells.h"
 #include "ui/lists/change_confirmation.h"
@@ -27,11 +30,40 @@
 
 namespace zenkora {
 
+namespace {
+
+// The one class that all the lessons numbered in `raqamlar` belong to; null when there is no
+// lesson among them, when their classes differ, or when a lesson's class is not in the school.
+const sinftype* umumiySinf(const School& s, const std::vector<int>& raqamlar) {
+    const sinftype* umumiy = nullptr;
+    for (const int raqam : raqamlar) {
+        const darstype* dars = darsi(s, raqam);
+        // A group heading carries no lesson number and does not count.
+        if (!dars) continue;
+        const sinftype* sinf = sinfi(s, dars->sinf);
+        if (!sinf || (umumiy && sinf != umumiy)) return nullptr;
+        umumiy = sinf;
+    }
+    return umumiy;
+}
+
+// The class name a new lesson starts from. A class chosen in the filter always decides; the
+// selection helps only while the filter shows every class and the lesson list is the view shown.
+QString yangiDarsSinfi(const School& s, const LoadPage& p) {
+    const QString filtrdagi = p.classFilterText();
+    if (!p.classFilterOnAll() || p.currentView() != LoadPage::darslar) return filtrdagi;
+    const sinftype* sinf = umumiySinf(s, p.selectedRowLessons());
+    if (!sinf || sinf->nomi.empty()) return filtrdagi;
+    return q(sinf->nomi);
+}
+
+}  // namespace
+
 // The add command of the loads page (its button, the popup entry and the Insert key).
 void MainWindow::addLesson() {
-    // A new lesson starts from the class filter's text; without the window set or the editor,
-    // nothing opens.
-    if (windows_ && windows_->lessonEditor) windows_->lessonEditor->openToAdd(loadPage_->classFilterText());
+    // A new lesson starts from the class filter's text or, while the filter shows every class, from
+    // the class of the selected lessons; without the window set or the editor, nothing opens.
+    if (windows_ && windows_->lessonEditor) windows_->lessonEditor->openToAdd(yangiDarsSinfi(school_, *loadPage_));
 }
 
 void darsniUzgartirishgaOchish(WindowSet& w) {
